Suspending or restoring an account identifies the person only by the identifier in the request's path. An administrator who picks the wrong row or pastes the wrong identifier therefore acts on a stranger, and a suspension takes effect at once. Let the request optionally carry an `email` next to `reason`. If it differs from the account's address, ignoring letter case and surrounding spaces, refuse with 409 `email_mismatch` and change nothing. A value that is not an e-mail address is invalid input. Requests without `email` must work as today.

Both operations go through `change`, which looks the target up with `accounts::find_account(c, ctx.id)` and refuses only if no such account exists before it looks at the account's state. The identifier is a UUID, which a person cannot check by eye. If it belongs to another existing account, nothing in the request contradicts it, and the operation goes ahead against that account. The body cannot help today, because `read_reason` calls `ctx.body({"reason"})`, and `Ctx::body` accepts exactly the members it is given. A client that sends an address as well is refused instead of being protected.

The address is the natural second piece of information, because it is what an administrator recognises and `AccountRow` already carries it as `email`. I make it optional through the `"?email"` form that `Ctx::body` supports, since making it mandatory would break existing clients that send only a reason. A separate lookup route that a client calls first would be weaker: the comparison would then depend on each client doing it, and it would run outside the transaction that makes the change.

The body has to be read once for two fields, so I move the `ctx.body` call into `change` and let `read_reason` take the parsed `Json`. A second small reader, `read_expected_email`, returns `std::nullopt` when the member is absent. Otherwise it requires a string, trims it, lower-cases it and checks it with `is_email`. Lower-casing only the request's side is enough, because the service's convention is to store addresses in lower case. The reason is still read first, so a request with a bad reason gets the same message about the reason whether or not it also has a bad address.

The comparison belongs right after the `not_found` check and before `if (suspending)`. There it covers suspending and restoring with one condition, and it runs inside the `WriteTx`, on the same row that the operation is about to change. The order also matters for the answer. If the identifier is wrong, `already_suspended` would describe some other person's account and could convince the administrator that the work is done. With the comparison first, they learn that the identifier and the address disagree. The transaction rolls back unless it is committed, so the thrown 409 leaves nothing behind.

Take a request whose path identifies account B, while the administrator means account A and sends A's address with a valid reason. Under the present lines the body is refused because `email` is not an allowed member; if the client leaves `email` out, B is suspended, provided the later checks pass. Under the new lines the address of A differs from `target->email`, so the answer is 409 `email_mismatch` and B is untouched. With B's address, typed in capitals and followed by a space, the normalised value equals the stored one and the request continues to the usual state checks.

Malformed values need a clear answer too. An `email` of 42, or of `null`, is present but not a string, so it gives a 400 saying that the field must be a string. An empty string should fail `is_email`, and so gives a 400 as well. I do not treat `null` or an empty string as absent: a client that sends the member intends the comparison, and silently skipping it would defeat the purpose. The message of the 409 does not repeat the account's real address; it only asks the administrator to check the person.

Tests should pin down a mismatch on both suspend and restore, and confirm afterwards that the account's state is unchanged. They should also cover a matching address in different letter case with surrounding spaces, a non-string and a malformed address, and a request without `email`, which must still succeed. One more case fixes the order: a wrong address for an account that is already suspended must answer `email_mismatch`, not `already_suspended`.

@@ -1,6 +1,7 @@
 // Suspension of an account by a platform administrator: it takes effect at once (the account's sessions end
 // and signing in is refused), and restoring lets the person sign in again. Both are recorded with their
-// reason, actor and target in the administrators' journal.
+// reason, actor and target in the administrators' journal. A request may also name the address the account is
+// expected to have ("email"); when the account has another one, nothing is changed.
 #include "areas/accounts/accounts.h"
 #include "areas/admin/handlers.h"
 
@@ -9,8 +10,7 @@
 namespace {
 
 // 10 to 500 characters once trimmed, no control characters but line breaks; stored trimmed.
-std::string read_reason(Ctx& ctx) {
-  Json body = ctx.body({"reason"});
+std::string read_reason(const Json& body) {
   if (!body["reason"].is_string()) invalid("Поле «reason» должно быть строкой.");
   std::string reason = trim(body["reason"].get<std::string>());
   size_t n = utf8_length(reason);
@@ -23,13 +23,30 @@
   return reason;
 }
 
+// The address the administrator expects the account to have, trimmed and in lower case as addresses are
+// stored; nullopt when the request does not name one.
+std::optional<std::string> read_expected_email(const Json& body) {
+  if (!body.contains("email")) return std::nullopt;
+  const Json& value = body["email"];
+  if (!value.is_string()) invalid("Поле «email» должно быть строкой.");
+  std::string email = lower(trim(value.get<std::string>()));
+  if (!is_email(email)) invalid("Поле «email» должно содержать адрес электронной почты.");
+  return email;
+}
+
 Reply change(Ctx& ctx, bool suspending) {
-  std::string reason = read_reason(ctx);
+  const Json body = ctx.body({"reason", "?email"});
+  std::string reason = read_reason(body);
+  const std::optional<std::string> expected_email = read_expected_email(body);
   const Caller& who = ctx.caller;
   Conn& c = *ctx.conn;
   WriteTx tx(c);
   auto target = accounts::find_account(c, ctx.id);
   if (!target) fail(404, "not_found", "Пользователь не найден.");
+  // Before the checks of the account's state: the state of an account chosen by mistake would only mislead.
+  if (expected_email && *expected_email != target->email)
+    fail(409, "email_mismatch",
+         "Указанный адрес не совпадает с адресом аккаунта. Проверьте, что выбран нужный пользователь.");
   if (suspending) {
     if (target->id == who.user_id) fail(409, "self_suspension", "Нельзя заблокировать собственный аккаунт.");
     if (target->disabled_at) fail(409, "already_suspended", "Аккаунт уже заблокирован.");
